When the list of remembered client verdicts is full, the oldest verdict is dropped to make room, even if its process is still running while later entries belong to processes that have ended. A long-running client can therefore be judged all over again after other processes come and go. Verdicts of ended processes should give way first, and the oldest only when none has ended.

`g_verdicts` holds one entry per judged process, made of its process id, start time and answer, and `kRememberedProcesses` bounds it at 16. `CheckProcess` enforces the bound just before it appends: if the list has reached 16 entries, it erases the first one. Entries are appended in the order in which processes are judged, so the first is the one judged longest ago. That says nothing about whether its process still runs. Each restart of the client brings a new process id and start time, and so a new entry, while the entry of the process that ended stays until it reaches the front.

The entry at the front is thus quite likely to be the useful one. Suppose client A is judged first and keeps running, and 15 processes judged after it have all ended. When a 17th process is judged, the present code erases A and keeps 15 entries that can hardly match again, because an entry is tied to a process by its start time as well as its id. The next lookup for A has to repeat the whole check, which probably includes verifying the executable's signature. With the new code the 15 ended entries go, A stays, and the list holds two entries after the append. If all 16 processes still run, both versions erase the oldest entry and end with 16 entries.

`HasClientProcessEnded` already answers the question I need for a process id and start time, and it also treats a reused id as an ended process. I use it rather than write a second liveness test. Raising the limit would only postpone the loss, and moving entries to the back on each lookup would track use rather than life, so ended processes would still take up room. I ask about the processes only when the list is full, because each question opens a process handle and there is no need to pay for that on every new verdict.

The running entries are collected into a second vector that is then swapped in, which keeps their order. The order matters because the fallback still erases the front as the oldest. That fallback has to remain, or 16 running processes would let the list grow past its bound. A process that can no longer be opened for waiting probably counts as ended too; its entry is then dropped and the process is simply judged again if its window turns up, so the answer still comes from a real check. The comment above the limit says that the oldest verdicts make room, so it has to state the new order.

A test can install a counting executable verifier, judge one stand-in client that stays alive, then judge 15 more that exit and a 17th process. Asking about the first window again must not raise the count. A second case with 17 live processes should pin down that the first one is checked anew, which shows that the bound still holds.

@@ -24,10 +24,27 @@
   bool isClient;
 };
 
-// A few processes at most own a window of the client's class; the oldest
-// verdicts make room for new ones.
+// A few processes at most own a window of the client's class. When the list
+// is full, the verdicts of ended processes make room for new ones, and the
+// oldest verdict only when none has ended.
 constexpr std::size_t kRememberedProcesses = 16;
-std::vector<ProcessVerdict> g_verdicts;
+std::vector<ProcessVerdict> g_verdicts;  // oldest first
+
+// Makes room for one more verdict. The processes are asked about only when
+// the list is full, since each question opens a process. One that cannot be
+// opened any more counts as ended; should its window turn up again, it is
+// checked anew.
+void MakeRoomForVerdict() {
+  if (g_verdicts.size() < kRememberedProcesses) return;
+  std::vector<ProcessVerdict> running;
+  for (const ProcessVerdict& verdict : g_verdicts) {
+    const ClientProcessKey key = {verdict.processId, verdict.startTime};
+    if (!HasClientProcessEnded(key)) running.push_back(verdict);
+  }
+  g_verdicts.swap(running);
+  // All of them still run: the oldest verdict gives way.
+  if (g_verdicts.size() >= kRememberedProcesses) g_verdicts.erase(g_verdicts.begin());
+}
 
 ULONGLONG StartTimeOf(HANDLE process) {
   FILETIME created = {}, exited = {}, kernel = {}, user = {};
@@ -241,7 +258,7 @@
                L"client; it is neither sent to nor believed. process="
             << processId << L" program=" << imagePath;
   }
-  if (g_verdicts.size() >= kRememberedProcesses) g_verdicts.erase(g_verdicts.begin());
+  MakeRoomForVerdict();
   g_verdicts.push_back({processId, startTime, isClient});
   return isClient;
 }
